Two tests of the update dialog do not fail cleanly when the code they check is wrong. If the cross-thread send to a bridged window gets no answer or a wrong one, the bridge test ends the whole test process. If the dialog adds no list line for a result message, the engine-message test dereferences a null item. If that message's box has the wrong owner, the test carries on past the failed check. Each of these should be an ordinary failure that ends its own test, so the remaining tests still run. Also pin down that destroying a bridged window releases a waiting sender with 0.

The bridge test starts a `sender` thread that posts messages and then calls `SendMessageA` with 21, expecting 42. The main thread waits with `QTRY_COMPARE(result.load(), LRESULT{42})` and joins only afterwards. Qt's check macros return from the enclosing function when they fail, so a failure there skips `sender.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One wrong value therefore costs the whole run, and the tests after it never report anything.

Moving the join ahead of the wait is not an option. The send is completed by the UI thread's event loop, so a UI thread blocked in `join` would never answer it. Detaching is no better, because the thread writes to `result`, which is a local of the test. A scope guard would work, but it would have to drop the bridge and join in the right order, and the success path needs an explicit join in the middle of the test anyway. I prefer to wait without a check macro, join, and only then check.

`QTest::qWaitFor` fits this: it handles events while it waits and returns a bool instead of leaving the function. I wait until `result` is no longer -1, for up to 5000 milliseconds, which is also the default limit of `QTRY_COMPARE`. If no answer comes, I reset the bridge before joining. `MessageBridge` documents that its destructor gives 0 to senders still waiting, so the join can finish. After that, `QVERIFY(answered)` and the comparison with 42 can fail safely.

Suppose the procedure wrongly returns 7. Today the macro waits out its limit, returns, and the joinable thread terminates the process. With the new order the wait ends as soon as 7 is stored, the thread is joined, and the test fails with 7 against 42. When no answer arrives, `result` becomes 0 once the window is gone, but `QVERIFY(answered)` fails first and names the real cause. With the correct answer, 42, the later checks still see a live bridge.

The engine-message test has two related weaknesses in its loop over `results`. It reads the new line through `dialog.listInfo()->item(lines)->text()`, and `QListWidget::item` returns null for a row that does not exist. If the list holds 7 lines and a result adds none, row 7 is missing and the test dereferences null. Taking `apptest::listLines(dialog).value(lines)` gives an empty string in that case, so the comparison fails and shows the expected text. When the line is present, the same text is compared as before.

The other weakness is `QCOMPARE(owner, &dialog)` inside the `env.onBox` lambda. A failure there returns from the lambda only, before `linesAtBox` is set, and the loop continues. With 7 lines beforehand, the owner failure is followed by a misleading second one, -1 against 8. I let the hook record `boxOwner` and compare it in the test body, where a failure does end the test. A box that never appears is still caught by the check on `env.boxes`.

The hook also captures a variable that lives for one iteration of the loop, `linesAtBox`, so it holds a dangling reference once the loop is over. Nothing in these lines calls it after that, but declaring `linesAtBox` and `boxOwner` before the loop and installing the hook once removes the hazard. Both values are reset in every iteration, so no result can pass on what an earlier box left behind.

Because the failure path now depends on a destroyed window releasing its sender, I want that pinned down directly. The existing `late` thread sends only after the bridge is gone, which is a different situation. The new case starts a send, handles no events, pauses 50 milliseconds, destroys the bridge and joins before any check. It expects 0 and an uncalled procedure. The pause only makes it likely that the send is already waiting: if the thread is slow, it finds a dead window, which also yields 0, so the case cannot become flaky. `std::chrono` is used for the pause, so `<chrono>` has to be included.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -47,8 +48,13 @@
       PostMessageA(wnd, WM_USER + 2, 0, 0);
       result = SendMessageA(wnd, WM_USER, 21, 0);
     });
-    QTRY_COMPARE(result.load(), LRESULT{42});
+    // A failing check leaves the test, and a thread not joined by then ends the process: join
+    // before checking. Without an answer the window goes first, which releases the send.
+    const bool answered = QTest::qWaitFor([&] { return result.load() != -1; }, 5000);
+    if (!answered) bridge.reset();
     sender.join();
+    QVERIFY(answered);
+    QCOMPARE(result.load(), LRESULT{42});
     QTRY_COMPARE(seen.size(), std::size_t{3});
     QVERIFY(onUiThread);
     // Posts keep their order. Whether the send overtakes them depends on whether the UI thread
@@ -63,6 +69,30 @@
     std::thread late([&] { result = SendMessageA(wnd, WM_USER, 5, 0); });
     late.join();
     QCOMPARE(result.load(), LRESULT{0});
+  }
+
+  // A send still waiting when its bridge is destroyed returns 0, its message not handled.
+  void destroyedBridgeReleasesAWaitingSend() {
+    int handled = 0;
+    auto bridge = std::make_unique<MessageBridge>([&](HWND, UINT, WPARAM, LPARAM) {
+      ++handled;
+      return LRESULT{1};
+    });
+    const HWND wnd = bridge->hwnd();
+    std::atomic<bool> started{false};
+    LRESULT result = -1;  // read after the join
+    std::thread sender([&] {
+      started = true;
+      result = SendMessageA(wnd, WM_USER, 0, 0);
+    });
+    while (!started) std::this_thread::yield();
+    // No event is handled here, so the send can only wait. A send that starts later than this
+    // pause finds the window gone, with the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bridge.reset();
+    sender.join();
+    QCOMPARE(result, LRESULT{0});
+    QCOMPARE(handled, 0);
   }
 
   void shapeLayoutAndDrag() {
@@ -195,13 +225,17 @@
         {10, nullptr, nullptr},
         {-1, nullptr, nullptr},
     };
+    // The hook only records: a check that fails inside it would leave the hook, not the test.
+    int linesAtBox = -1;
+    QWidget* boxOwner = nullptr;
+    env.onBox = [&](QWidget* owner, const QString&) {
+      boxOwner = owner;
+      linesAtBox = dialog.listInfo()->count();
+    };
     for (const auto& result : results) {
       const int lines = dialog.listInfo()->count();
-      int linesAtBox = -1;
-      env.onBox = [&](QWidget* owner, const QString&) {
-        QCOMPARE(owner, &dialog);
-        linesAtBox = dialog.listInfo()->count();
-      };
+      linesAtBox = -1;
+      boxOwner = nullptr;
       env.boxes.clear();
       SendMessageA(wnd, UM_UPDATE_RESULT, 0, result.code);
       if (result.line == nullptr) {
@@ -209,8 +243,10 @@
         QVERIFY(env.boxes.isEmpty());
         continue;
       }
-      QCOMPARE(dialog.listInfo()->item(lines)->text(), QString::fromUtf8(result.line));
+      // An empty text when no line was added.
+      QCOMPARE(apptest::listLines(dialog).value(lines), QString::fromUtf8(result.line));
       QCOMPARE(env.boxes, QStringList{QString::fromUtf8(result.box)});
+      QCOMPARE(boxOwner, &dialog);
       QCOMPARE(linesAtBox, lines + 1);
     }
 
